In the Impostazioni row accessors, every plain text column from `TgObbligatoria` to `IIndHttp` has its name typed twice, once in the reader and once in the setter. A slip in one of them would compile and make the setter write a column that its reader never looks at. The rule that a null logo is stored as Null is likewise spelled out separately for `ILogoP` and `ILogoS`. Please state each of those column names once and the logo rule once. The public methods, column names and stored values must stay exactly as they are.

The text columns of the Impostazioni row are served by pairs of one-line methods. A reader such as `iRagSoc` returns `testo("IRagSoc")`, and its setter `setIRagSoc` calls `scriviColonna("IRagSoc", t)`. There are 19 such pairs, seven for the options and the default band and twelve for the company data. Apart from the names and the spelling of the parameter (`parola`, `fascia` or `t`), the bodies are identical.

The weakness is that the column name is a string literal typed twice per pair, and the compiler cannot compare the two. If `setIAttivita2` said `"IAttivita3"`, it would still build. The user would save the second activity line, read back the old one, and find the third overwritten. Names like `IAttivita1`, `IAttivita2` and `IAttivita3` differ by one digit, so this is an easy slip when someone copies a line to add a column. I find no such slip in the present lines, so this is about preventing one and not about correcting a wrong result.

The logos have a smaller version of the same problem. `setILogoP` and `setILogoS` both contain `immagine.isNull() ? QVariant() : QVariant(immagine)`, and only the first has the comment that explains why a null array and an empty one are treated differently. Someone who reads only `setILogoS` gets the expression without its reason, and someone who alters the rule has to remember to do it in both setters.

For the text pairs I want one line per column that carries the reader's name, the setter's name and the column's name. The methods are public members that other files call by name, for example `opAnnullare` and `fasciaDefault` in the administration window, so they all have to go on existing with their present signatures. A generic accessor that takes a column name would push the literals out to the callers, which is the opposite of what I need. A template or a helper function cannot define named members either, so a small macro is the tool that fits.

I keep the macro, `COLONNA_TESTO`, as narrow as I can. It expands to exactly the two definitions that are written by hand today, it is defined directly above its first use, and it is undefined after the last one. It therefore cannot leak into the rest of the translation unit.

I considered deriving the setter's name and the string from a single token, with `set##` and `#`. That would save some typing, but a search for `setIRagSoc` would no longer find the place where it is defined. Passing all three explicitly keeps every method name searchable, and the column literal still appears only once. The reader's and setter's names are checked by the compiler in any case, because a member that the class does not declare cannot be defined.

For the logos an ordinary function is enough, since the two setters share an expression and not a whole definition. I put `valoreImmagine` in the anonymous namespace, just before the comparison helper `uguali`, and move the comment about null and empty arrays there. Both setters then pass `valoreImmagine(immagine)` to `scriviColonna`. A second macro for two image columns would hide more than it saves.

One pair worked through shows that the results do not move. Today `setICap("00100")` calls `scriviColonna("ICap", t)` with the text `00100`, and `iCap()` returns `testo("ICap")`. With `COLONNA_TESTO(iCap, setICap, "ICap")` the setter expands to `scriviColonna("ICap", valore)` with the same text, and the reader expands to `testo("ICap")`. The leading zeros survive for the same reason as before, because the value travels as a `QString` the whole way.

The logo setters have two inputs worth checking. `setILogoP(QByteArray())` passes an invalid `QVariant()` today, and `valoreImmagine` returns the same for a null array. `setILogoP(QByteArray(""))` holds an array that is empty but not null, so it passes a `QVariant` containing zero bytes today and does so afterwards. The test has to stay `isNull()` and must not become `isEmpty()`, because that would merge the two cases and store Null for an array that is now stored as itself.

Some neighbours stay as they are on purpose. `iIndFTP` and `ipswFTP` have readers but no setters beside them, so their names are not duplicated, and giving them a setter through the macro would not even compile unless the class declared one. `setVerDatabase` writes a `qint64` and not a text, so it does not match the shape either. Forcing these into the macro would need extra parameters and make it harder to read than the lines it replaces.

No other file has to change, because the definitions keep the signatures that the class already declares. The setter's parameter is called `valore` in every generated definition, and a parameter name in a definition has no effect on callers. The comment above the pairs has to say what one line now stands for, including that Null reads as empty and that the write goes through `scriviColonna`.

Existing tests already read some of these columns, among them `iRagSoc` as an empty string and `iCap` as `00100`, and they should go on passing untouched. If I were to add a check, it would write a distinct text through each setter and then read all the columns back, which would catch two lines that name the same column. For the logos it would write a null array and an empty one and look at the stored field, since `toByteArray().isEmpty()` alone cannot tell the two apart.

@@ -22,6 +22,13 @@
     // " 12 " gives 12, while "", "12a" and "1.5" give nothing.
     const int n = testo.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// An image as written to its column: a null array clears the column to Null, while an empty
+// non-null array is stored as itself.
+QVariant valoreImmagine(const QByteArray &immagine)
+{
+    return immagine.isNull() ? QVariant() : QVariant(immagine);
 }
 
 // Two stored values that every reader gives alike: Null reads as empty text or no bytes.
@@ -293,46 +300,33 @@
     scriviColonna("VerDatabase", qint64(versione));
 }
 
-// Each pair reads a column as text, with Null as empty, and writes through scriviColonna.
-QString Preferenze::tgObbligatoria() const { return testo("TgObbligatoria"); }
-void Preferenze::setTgObbligatoria(const QString &parola) { scriviColonna("TgObbligatoria", parola); }
-QString Preferenze::opAnnullare() const { return testo("OpAnnullare"); }
-void Preferenze::setOpAnnullare(const QString &parola) { scriviColonna("OpAnnullare", parola); }
-QString Preferenze::opModificare() const { return testo("OpModificare"); }
-void Preferenze::setOpModificare(const QString &parola) { scriviColonna("OpModificare", parola); }
-QString Preferenze::opContabilizzare() const { return testo("OpContabilizzare"); }
-void Preferenze::setOpContabilizzare(const QString &parola) { scriviColonna("OpContabilizzare", parola); }
-QString Preferenze::stampaEntrata() const { return testo("StampaEntrata"); }
-void Preferenze::setStampaEntrata(const QString &parola) { scriviColonna("StampaEntrata", parola); }
-QString Preferenze::stampaUscita() const { return testo("StampaUscita"); }
-void Preferenze::setStampaUscita(const QString &parola) { scriviColonna("StampaUscita", parola); }
-QString Preferenze::fasciaDefault() const { return testo("FasciaDefault"); }
-void Preferenze::setFasciaDefault(const QString &fascia) { scriviColonna("FasciaDefault", fascia); }
-
-QString Preferenze::iRagSoc() const { return testo("IRagSoc"); }
-void Preferenze::setIRagSoc(const QString &t) { scriviColonna("IRagSoc", t); }
-QString Preferenze::iAttivita1() const { return testo("IAttivita1"); }
-void Preferenze::setIAttivita1(const QString &t) { scriviColonna("IAttivita1", t); }
-QString Preferenze::iAttivita2() const { return testo("IAttivita2"); }
-void Preferenze::setIAttivita2(const QString &t) { scriviColonna("IAttivita2", t); }
-QString Preferenze::iAttivita3() const { return testo("IAttivita3"); }
-void Preferenze::setIAttivita3(const QString &t) { scriviColonna("IAttivita3", t); }
-QString Preferenze::iIndirizzo() const { return testo("IIndirizzo"); }
-void Preferenze::setIIndirizzo(const QString &t) { scriviColonna("IIndirizzo", t); }
-QString Preferenze::iCap() const { return testo("ICap"); }
-void Preferenze::setICap(const QString &t) { scriviColonna("ICap", t); }
-QString Preferenze::iPr() const { return testo("IPr"); }
-void Preferenze::setIPr(const QString &t) { scriviColonna("IPr", t); }
-QString Preferenze::iLocalita() const { return testo("ILocalita"); }
-void Preferenze::setILocalita(const QString &t) { scriviColonna("ILocalita", t); }
-QString Preferenze::iCF() const { return testo("ICF"); }
-void Preferenze::setICF(const QString &t) { scriviColonna("ICF", t); }
-QString Preferenze::iEmail() const { return testo("IEmail"); }
-void Preferenze::setIEmail(const QString &t) { scriviColonna("IEmail", t); }
-QString Preferenze::iTel() const { return testo("ITel"); }
-void Preferenze::setITel(const QString &t) { scriviColonna("ITel", t); }
-QString Preferenze::iIndHttp() const { return testo("IIndHttp"); }
-void Preferenze::setIIndHttp(const QString &t) { scriviColonna("IIndHttp", t); }
+// Each line defines the reader and the setter of one text column, so that both use the same name.
+// The reader gives Null as empty text, and the setter writes through scriviColonna.
+#define COLONNA_TESTO(lettore, scrittore, nome)                 \
+    QString Preferenze::lettore() const { return testo(nome); } \
+    void Preferenze::scrittore(const QString &valore) { scriviColonna(nome, valore); }
+
+COLONNA_TESTO(tgObbligatoria, setTgObbligatoria, "TgObbligatoria")
+COLONNA_TESTO(opAnnullare, setOpAnnullare, "OpAnnullare")
+COLONNA_TESTO(opModificare, setOpModificare, "OpModificare")
+COLONNA_TESTO(opContabilizzare, setOpContabilizzare, "OpContabilizzare")
+COLONNA_TESTO(stampaEntrata, setStampaEntrata, "StampaEntrata")
+COLONNA_TESTO(stampaUscita, setStampaUscita, "StampaUscita")
+COLONNA_TESTO(fasciaDefault, setFasciaDefault, "FasciaDefault")
+
+COLONNA_TESTO(iRagSoc, setIRagSoc, "IRagSoc")
+COLONNA_TESTO(iAttivita1, setIAttivita1, "IAttivita1")
+COLONNA_TESTO(iAttivita2, setIAttivita2, "IAttivita2")
+COLONNA_TESTO(iAttivita3, setIAttivita3, "IAttivita3")
+COLONNA_TESTO(iIndirizzo, setIIndirizzo, "IIndirizzo")
+COLONNA_TESTO(iCap, setICap, "ICap")
+COLONNA_TESTO(iPr, setIPr, "IPr")
+COLONNA_TESTO(iLocalita, setILocalita, "ILocalita")
+COLONNA_TESTO(iCF, setICF, "ICF")
+COLONNA_TESTO(iEmail, setIEmail, "IEmail")
+COLONNA_TESTO(iTel, setITel, "ITel")
+COLONNA_TESTO(iIndHttp, setIIndHttp, "IIndHttp")
+#undef COLONNA_TESTO
 
 QString Preferenze::iIndFTP() const { return testo("IIndFTP"); }
 QString Preferenze::ipswFTP() const { return testo("IpswFTP"); }
@@ -352,8 +346,7 @@
 
 void Preferenze::setILogoP(const QByteArray &immagine)
 {
-    // A null array clears the column to Null, while an empty non-null array is stored as itself.
-    scriviColonna("ILogoP", immagine.isNull() ? QVariant() : QVariant(immagine));
+    scriviColonna("ILogoP", valoreImmagine(immagine));
 }
 
 QByteArray Preferenze::iLogoS() const
@@ -363,7 +356,7 @@
 
 void Preferenze::setILogoS(const QByteArray &immagine)
 {
-    scriviColonna("ILogoS", immagine.isNull() ? QVariant() : QVariant(immagine));
+    scriviColonna("ILogoS", valoreImmagine(immagine));
 }
 
 // ---- Transazione
